When a parent is scaled to zero on one axis, for instance halfway through a flip tween, `SetScreenPosition` and `MoveByPixels` silently do nothing. The element's other axis is still drawn at full length on the screen, so a vertical drag or a hint that follows a pixel is lost for no good reason.

Under such a parent, both calls should still move the element along the direction that shows. The coordinate on the collapsed axis should stay as it is. A parent scaled to about nothing on both axes should still leave the element alone, and ordinary parents should behave as before.

Both `SetScreenPosition` and `MoveByPixels` turn pixels into the parent's units by inverting the parent's map `ps.m`. Before that, they return early if the absolute value of `ps.m.Det()` is below 1e-12. The determinant is the product of the two axis scales, so it is zero as soon as one axis is zero. The guard therefore treats a parent squashed to a line exactly like a parent that has vanished, although the two cases differ a lot on the screen.

Take a parent with scale (0, 1) whose pivot stands at pixel (400, 300), and an element at local position (20, 10) with an anchor reference of (0, 0). The element shows at (400, 310). `SetScreenPosition({450, 350})` computes a determinant of 0 and returns, so the element stays at (400, 310). The x of 450 really is out of reach, because every child shows at x 400, but the y of 350 is reachable and gets dropped as well. `MoveByPixels({10, 10})` loses its 10 vertical pixels in the same way.

Removing the guard is not an answer. `Affine2::Inverse` returns an all-zero map for a degenerate input, so `SetScreenPosition` would send the element to the parent's pivot and lose its position on both axes. What I need is the smallest step in the parent's units whose image comes nearest to the requested pixels. For a map that flattens everything onto one line, that step is the transposed linear part applied to the pixels, divided by the sum of the squared entries. It needs no case split on which axis collapsed, and it also works when the parent is rotated. Testing the x and y scales separately would only suit unrotated parents.

The smallest step also has the property I want for the collapsed axis: it contains nothing along the direction that does not show. In the example the sum is 1 and the distance from the present pixel is (50, 40), so the step is (0, 40). The anchored position goes from (20, 10) to (20, 50), and the element shows at (400, 350). When the tween opens the parent again, the element still has its x of 20. With scale (0, 2), a move of 10 vertical pixels gives 2 * 10 / 4, which is 5 units, the same as under an ordinary scale of 2.

`SetScreenPosition` has to work from a difference in the flat case, because an absolute position cannot be recovered from a line. I measure it from the anchor reference plus the anchored position that `Change` hands to its callback, rather than from the object's raw transform. That way the step starts from the same position that is about to be written back. For an invertible parent I keep the existing formula, the inverse applied to the pixels minus the reference, so ordinary placement does not pick up different rounding.

There still has to be a point where the calls give up. If both axes are tiny, the determinant is also below 1e-12, but the map is not a line, and the transpose formula would be wrong: two equal scales would give half the proper step. I therefore require the sum of squares to reach 1e-6, which is one axis at about a thousandth of its size. Above that limit, a determinant under 1e-12 means the other axis is negligible. Below it, both calls return before `Change` runs, so nothing is written, as today.

For callers, `ScrollRect` passes `MoveByPixels` a step with zero on an axis it does not scroll, and the play HUD places its hand hint with `SetScreenPosition`. Neither has to change. The visible difference is that these calls now take effect under a flattened parent. It still has to be checked that no code relies on them being ignored during a flip, though that seems unlikely.

A test should pin the example above for both calls, including the unchanged x of 20. A second case with the flattened parent turned by 90 degrees would show that the horizontal pixels then drive the element's y. A third should set the parent's scale to (0, 0) and expect the anchored position to stay put. A parent scale of 2 turning 10 pixels into 5 units is worth keeping next to them as the ordinary case.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr auto AnchorReference = &UiLayout::AnchorReference;
+
+// At least one axis shows no length on the screen, so the map has no usable inverse.
+bool IsFlat(const Affine2& m) { return std::fabs(m.Det()) < 1e-12f; }
+
+float SquaredScale(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Neither axis shows. The limit stands for one axis at a thousandth of its size; a flat map above
+// it has one axis that shows and one that is negligible.
+bool IsGone(const Affine2& m) { return IsFlat(m) && SquaredScale(m) < 1e-6f; }
+
+// The step in m's units for a distance in pixels; m must not be gone. A distance must not pick up
+// the translation, hence ApplyLinear; under a scale of 2, 10 pixels become 5 units.
+Vec2 UnitsFromPixels(const Affine2& m, Vec2 pixels) {
+  if (!IsFlat(m)) return m.Inverse().ApplyLinear(pixels);
+  // A flat map reaches one line of pixels only. The transpose over the squared scale gives the
+  // shortest step that comes nearest: under scale (0, 2), pixels (10, 10) become (0, 5).
+  float s = SquaredScale(m);
+  return {(m.a * pixels.x + m.b * pixels.y) / s, (m.c * pixels.x + m.d * pixels.y) / s};
+}
 }  // namespace
 
 // While the transform still holds what WriteLocal stored, anchored_ is returned unchanged, even if
@@ -126,25 +146,31 @@
   return UiLayout::StateOf(Owner(), s) ? s.m.Apply({0, 0}) : Vec2{};
 }
 
-// Does nothing for a root canvas, or when there is no parent or the parent has no state.
+// Does nothing for a root canvas, or when there is no parent, the parent has no state or it is
+// scaled to about zero on both axes. Under a parent flattened to a line, the element goes to the
+// nearest pixel it can reach and keeps its coordinate on the collapsed axis.
 void RectTransform::SetScreenPosition(Vec2 pixels) {
   GameObject* parent = Owner().Parent();
   UiNodeState ps;
   if (!parent || UiLayout::IsRootCanvas(Owner()) || !UiLayout::StateOf(*parent, ps)) return;
-  // A parent scaled to about zero has no usable inverse.
-  if (std::fabs(ps.m.Det()) < 1e-12f) return;
-  Vec2 local = ps.m.Inverse().Apply(pixels);
-  Change([&](Vec2& a) { a = local - AnchorReference(anchorMin_, anchorMax_, pivot_, ps.size, ps.pivot); });
+  if (IsGone(ps.m)) return;
+  Change([&](Vec2& a) {
+    Vec2 reference = AnchorReference(anchorMin_, anchorMax_, pivot_, ps.size, ps.pivot);
+    if (IsFlat(ps.m)) {
+      // No absolute position can be read back from a line, so step from the present one.
+      a = a + UnitsFromPixels(ps.m, pixels - ps.m.Apply(reference + a));
+    } else {
+      a = ps.m.Inverse().Apply(pixels) - reference;
+    }
+  });
 }
 
 void RectTransform::MoveByPixels(Vec2 pixels) {
   GameObject* parent = Owner().Parent();
   UiNodeState ps;
   if (!parent || UiLayout::IsRootCanvas(Owner()) || !UiLayout::StateOf(*parent, ps)) return;
-  if (std::fabs(ps.m.Det()) < 1e-12f) return;
-  // A distance must not pick up the parent's translation, hence ApplyLinear; under a parent scale
-  // of 2, 10 pixels become 5 units.
-  Vec2 d = ps.m.Inverse().ApplyLinear(pixels);
+  if (IsGone(ps.m)) return;
+  Vec2 d = UnitsFromPixels(ps.m, pixels);
   Change([&](Vec2& a) { a = a + d; });
 }
 
